Selecting a link in the plain list of targets does not work like selecting it in the report. After a click or an arrow key in the list, SelectedRow() returns -1, so whatever acts on the selected link finds none. If the current cell in the report is outside the target column, switching to the list also loses the keyboard position. Both views should select whole rows, and the list should continue from the current row. The switch must not emit SelectionChanged when the row stays the same; moving between cells of one row need not emit it either.

SelectedRow returns the current row only if isRowSelected accepts it, and Qt accepts a row only when all its selectable columns are selected. The constructor gives m_list the selection model of m_report and sets SingleSelection on it, but it sets no selection behaviour. QListView therefore keeps Qt's default, SelectItems, and selects only the cell it displays. The shared model then holds a partly selected row, which SelectedRow treats as no selection.

Take a click on row 1 while the list is showing. The current index becomes row 1, column lcolTarget, and the selection covers that one cell. isRowSelected(1, QModelIndex()) is false because the state, kind and position columns are not selected, so SelectedRow returns -1. With SelectRows on m_list, the same click adds the Rows flag to the selection command, the whole row is selected, and SelectedRow returns 1. Arrow keys go through the same selection behaviour, so they are cured as well. The link check pages read the selected link through SelectedRow, so the -1 reaches them directly.

I could instead loosen SelectedRow, for example by testing only the target cell. That would hide the symptom but leave a half-selected row in the shared model, and the report would show it as a single highlighted cell after a switch back. Making both views write the same kind of selection fixes the cause, and the strict test in SelectedRow can stay. I want a comment beside that test, because it is what forces the setting on both views.

The second half of the problem is the current index. The report lets any cell be current, while QListView only recognises indexes in its model column. Suppose the user clicks the state cell of row 5 and SetReport(false) follows. The current index stays at row 5, column 1. The list has no rectangle for that index, so it draws no focus frame, and the next Down key goes to row 0 instead of moving on from row 5. If SetReport first moves the index to column lcolTarget of row 5, the list starts from an item it knows, and Down goes to the item below it.

That move should use QItemSelectionModel::NoUpdate, because only the current cell is wrong and the selection must survive as it is. This also covers a row that is current but not selected: it stays unselected, and SelectedRow still returns -1. With no current index there is nothing to move, and an index already in the target column needs no call. I do this before setCurrentIndex, so that the list already has a usable current index when it appears. On return to the report the target cell is current, not the cell clicked earlier, and I accept that because the row is what matters here.

The move has one side effect to deal with. The constructor forwards every currentChanged as SelectionChanged, so a mere switch from the state column would announce a change although the row is the same. I therefore compare the rows of the current and previous index and emit only when they differ. In the example both rows are 5, so nothing is emitted.

This filter loses no real change. SelectedRow depends on the current row and on the selection, and selectionChanged is still forwarded without a condition. If only the column changes, the result can differ only through the selection, which reports itself. An invalid index has row -1, so going from no current index to row 0 still emits. A click that changes the row can still emit twice, as it does now. What disappears is the signal for moving between cells of one row in the report; I expect no listener needs it, but the pages' handlers should be checked for that.

A test should click an item in List() and expect SelectedRow() to give that row, then do the same with an arrow key. Another should make a state cell current and selected in Report(), call SetReport(false), and expect the current index in lcolTarget of the same row, an unchanged SelectedRow() and no SelectionChanged. Pressing Down afterwards should leave the old row for the next one.

@@ -1,10 +1,12 @@
 /*
  * Shows the link rows in two interchangeable views, a table with all columns and a wrapping list
  * of targets, and paints the lines of the quick-jump list. Both views sit in a stacked widget over
- * one model and share one selection model, so switching keeps the current row. Their mouse and
- * selection signals are merged into the widget's own, so users of the class need not know which
- * view is showing. The delegate works separately, from the full line stored in each item, whose
- * first character decides indent, image and colour.
+ * one model and share one selection model, so switching keeps the current row. For the sharing to
+ * work, both select whole rows, and the current cell moves to the target column when the list is
+ * shown, as the list has no other column. Their mouse and selection signals are merged into the
+ * widget's own, so users of the class need not know which view is showing. The delegate works
+ * separately, from the full line stored in each item, whose first character decides indent, image
+ * and colour.
  */
 #include "frame/linkcheck/linklistview.h"
 
@@ -49,6 +51,9 @@
     // Has to follow setModel, which gives the list a selection model of its own and would undo the
     // sharing.
     m_list->setSelectionModel(m_report->selectionModel());
+    // The default, SelectItems, would select the target cell alone and leave the other columns of
+    // the row out, which SelectedRow does not take for a selected row.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFlow(QListView::TopToBottom);
@@ -67,8 +72,14 @@
     }
     connect(m_report->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit SelectionChanged(); });
     // The current row can change without the selection changing, and SelectedRow depends on both,
-    // so both are reported. One click may therefore emit SelectionChanged twice.
-    connect(m_report->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { emit SelectionChanged(); });
+    // so both are reported. One click may therefore emit SelectionChanged twice. A move to another
+    // cell of the same row cannot change SelectedRow by itself and is not reported; SetReport makes
+    // such a move. An invalid index has row -1, so the first current row is reported.
+    connect(m_report->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (current.row() != previous.row())
+                    emit SelectionChanged();
+            });
 }
 
 QAbstractItemView* TLinkListView::Current() const
@@ -82,6 +93,15 @@
     // to the new view only if the old one had it, so a switch does not pull the focus from the
     // editor.
     const bool focused = Current()->hasFocus();
+    // Any cell can be current in the report, but the list knows only the target column. With the
+    // current index in another one it would draw no focus frame, and the arrow keys would start
+    // again from the first row. NoUpdate leaves the selection as it is.
+    if (!report) {
+        QItemSelectionModel* selection = m_report->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && current.column() != lcolTarget)
+            selection->setCurrentIndex(m_model->index(current.row(), lcolTarget), QItemSelectionModel::NoUpdate);
+    }
     setCurrentIndex(report ? 0 : 1);
     if (focused)
         Current()->setFocus();
@@ -91,6 +111,7 @@
 int TLinkListView::SelectedRow() const
 {
     const QModelIndex current = m_report->selectionModel()->currentIndex();
+    // isRowSelected wants every column of the row selected, so both views have to select by rows.
     if (!current.isValid() || !m_report->selectionModel()->isRowSelected(current.row(), QModelIndex()))
         return -1;
     return current.row();
